pece-bridge stops only when it is sent SIGTERM or SIGINT, or when a library call hangs. If the program that started it crashes or is killed outright, nobody sends that signal. The bridge then lives on, and its place on the device link stays taken. Please add an opt-in `--end-with-input` option that makes the bridge stop cleanly, with status 0, once its standard input ends. Where the standard input cannot serve for this, the bridge should refuse to start and say why, with status 2. Without the option, nothing but the help text should change.

The header comment describes how the bridge ends today: status 0 after SIGTERM or SIGINT, 2 when it cannot start, and 3 after a library call that did not return in time. Every orderly ending therefore depends on somebody sending a signal. That works while the program that started the bridge is alive to send it. If that program crashes or gets SIGKILL, no signal follows, and the bridge stays in `QCoreApplication::exec()`.

A leftover bridge does real harm. The same comment lists "another device answers" among the reasons for not starting, so an orphan probably makes the next bridge fail with status 2 until someone finds the old process and kills it. The library also stays loaded in a process that nobody looks after.

The operating system already provides a signal that survives a crash. When a parent holds the write end of a pipe that is the child's standard input, the kernel closes that end however the parent dies. The bridge only has to notice the end of its input. `QSocketNotifier` is already used in this program for the signal socket pair, so watching one more descriptor fits the event loop without a thread or a timer.

I considered polling `getppid()` and the Linux parent-death signal. Polling needs an interval, and it goes wrong when a shell or wrapper sits between the real owner and the bridge. The parent-death signal is tied to the thread that did the fork, which is a surprising condition to put on a caller. With a pipe, whoever holds the write end decides, and closing it on purpose is also a tidy way to stop the bridge.

This has to be opt-in. People may start the bridge from a service manager or a script with `/dev/null` as its input, and today it runs on regardless. If the end of input always counted, such a bridge would stop as soon as it entered the event loop. So the watch starts only when `--end-with-input` is given, and without it nothing looks at the standard input.

For the ending itself, I prefer `std::raise(SIGTERM)` to calling `server.end()` from the new notifier. `endOnSignals` has installed its handler for SIGTERM by the time `endWithInput` is called, so the end of input follows the same route as a real signal and gives the same status. It also avoids a second caller of `end()` when a signal and the end of input arrive almost together. I have not checked whether `end()` tolerates two calls, and this way I do not depend on it. `BridgeServer` documents that `end()` does not wait for a request under way, so a busy library should not delay the stop.

The read needs care in three cases. Bytes may arrive before the end, and they mean nothing here, so up to 256 of them are read and dropped per activation; the notifier fires again if more are waiting. An interrupted read, or one that finds nothing on a non-blocking descriptor, gives -1 with `EINTR` or `EAGAIN`, and that is not an end, so the lambda returns. A result of 0, or any other error, means the input is of no more use. The notifier is then disabled first, because a descriptor at its end stays readable and would keep firing.

Not every standard input can carry this meaning. A plain file or `/dev/null` ends by itself and says nothing about the owner, so a bridge started that way would print "ready" and leave at once, which is a confusing failure. I would rather refuse it up front. `inputProblem` accepts a pipe, a socket or a terminal and otherwise returns a message, which `main` passes to `fail` beside the `--reply-timeout` check. A closed standard input is caught too, because `fstat` fails, or because whatever has taken over descriptor 0 is most likely none of these three.

Take `pece-bridge --library FILE --end-with-input < /dev/null` as an example. Under the present lines the parser knows only `--library` and `--reply-timeout` besides help and version, so `parser.process` rejects the option as unknown. Under the new lines the option is accepted, `/dev/null` is a character device that is not a terminal, and `fail` reports that the option needs a pipe, a socket or a terminal and returns 2. Now let the input be a pipe whose writer sends 5 bytes and then dies. The first `read` gives 5 and is ignored, the next gives 0, SIGTERM is raised, and the bridge ends with status 0.

A terminal is accepted so that the option can be tried by hand with Ctrl-D. The usual job-control rule applies there: a background job that reads from its terminal may be stopped by the system. That seems acceptable for an option meant for programs that start the bridge through a pipe. Such a program must also keep the write end out of its other children, because an inherited copy would hold the input open after its death.

On Windows, `endOnSignals` is an empty function, and `QSocketNotifier` does not watch pipes there. An option that was silently ignored would be worse than a missing one, so `inputProblem` returns a message in that branch and the start is refused. The `endWithInput` stub exists only so that `main` needs no conditional compilation. The header comment has to change as well, since its usage line and its account of status 0 would otherwise be incomplete.

A test should start the bridge with a pipe as input and a stand-in library, wait for "ready", write a few bytes and check that the bridge still runs. It should then close the pipe and expect status 0. A second case should pass `/dev/null` with the option and expect status 2 with no "ready" on the standard output. A third should pass `/dev/null` without the option and check that the bridge keeps running until SIGTERM.

@@ -1,10 +1,13 @@
 // pece-bridge: a real P/ECE on the device link. Loads the device maker's
 // library and answers where pece-emu answers, so that MOKUREN and pece talk
 // to the device on its cable as they talk to the virtual one.
-//   pece-bridge --library FILE [--reply-timeout MS]
-// Prints "ready" once it listens. Exit status: 0 after SIGTERM or SIGINT;
+//   pece-bridge --library FILE [--reply-timeout MS] [--end-with-input]
+// Prints "ready" once it listens. With --end-with-input it also stops when its
+// standard input ends, so that it does not outlive whoever holds the other end
+// of that pipe. Exit status: 0 after SIGTERM, SIGINT or that end of the input;
 // 2 when it cannot start (the library cannot be loaded or lacks a function,
-// another device answers); 3 after a library call that did not return in time.
+// another device answers, the standard input cannot serve --end-with-input);
+// 3 after a library call that did not return in time.
 #include "bridgeserver.h"
 #include "devicelibrary.h"
 #include "scratchfolder.h"
@@ -19,11 +22,13 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,8 +67,43 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
+
+// What keeps --end-with-input from working; empty when nothing does. A plain
+// file or /dev/null ends by itself, which says nothing of whoever started the
+// bridge.
+QString inputProblem()
+{
+    struct stat input {};
+    if (::fstat(STDIN_FILENO, &input) == 0
+        && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode) || ::isatty(STDIN_FILENO)))
+        return QString();
+    return QStringLiteral("needs a pipe, a socket or a terminal as the standard input");
+}
+
+// Takes the end of the standard input for a SIGTERM, so that there is one way
+// of ending; call it after endOnSignals. What arrives before the end is dropped.
+void endWithInput(BridgeServer& server)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [notifier] {
+        char dropped[256];
+        const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        // At its end the input stays readable: without this it would fire for ever.
+        notifier->setEnabled(false);
+        std::raise(SIGTERM);
+    });
+}
 #else
 void endOnSignals(BridgeServer&) {}
+
+QString inputProblem()
+{
+    return QStringLiteral("is not available on this platform");
+}
+
+void endWithInput(BridgeServer&) {}
 #endif
 
 }  // namespace
@@ -86,7 +126,11 @@
         QStringLiteral("Milliseconds a call of the library is given, besides its bytes' time (default %1).")
             .arg(kDefaultReplyTimeoutMs),
         QStringLiteral("MS"), QString::number(kDefaultReplyTimeoutMs));
-    parser.addOptions({libraryOption, timeoutOption});
+    QCommandLineOption inputOption(
+        QStringLiteral("end-with-input"),
+        QStringLiteral("Stop when the standard input (a pipe, a socket or a terminal) ends, as it does when the "
+                       "program holding its other end is gone."));
+    parser.addOptions({libraryOption, timeoutOption, inputOption});
     parser.process(app);
 
     if (!parser.isSet(libraryOption) || !parser.positionalArguments().isEmpty())
@@ -95,6 +139,12 @@
     const int replyTimeoutMs = parser.value(timeoutOption).toInt(&ok);
     if (!ok || replyTimeoutMs < 100 || replyTimeoutMs > 600000)
         return fail(QStringLiteral("--reply-timeout takes milliseconds from 100 to 600000"));
+    const bool endsWithInput = parser.isSet(inputOption);
+    if (endsWithInput) {
+        const QString problem = inputProblem();
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--end-with-input %1").arg(problem));
+    }
 
     const QString libraryPath = parser.value(libraryOption);
     if (libraryPath.isEmpty())
@@ -122,6 +172,8 @@
     if (!server.listen(&error))
         return fail(error);
     endOnSignals(server);
+    if (endsWithInput)
+        endWithInput(server);
     // Whoever started the bridge may connect from now on.
     const char ready[] = "ready\n";
     if (told < 0 || ::write(told, ready, sizeof ready - 1) != static_cast<ssize_t>(sizeof ready - 1))
